When the CA file cannot be read to its end, ReadCaFile still judges the part it got. If a read error falls between two certificates, or the file grows after its size is taken, a shortened bundle is accepted without a word, and authorities go missing. ReadCaFile should judge the file's text up to its real end. A read error should be refused as "cannot be read", and a file that grows past the limit as "is larger than 4 MB". Regular files that report a smaller size than they hold, even zero, should be read in full. Existing refusal texts should stay.

ReadCaFile takes the size from fstat, allocates a string of exactly st_size bytes and reads until that string is full. The loop retries EINTR, but any other error and the end of the file leave it through the same `n <= 0` branch. After that, the text is cut to `got` bytes and handed to PemRefusal. Nothing records why the loop stopped, so a failed read looks exactly like a file that ended early.

This matters because of the format. A PEM bundle is a series of independent blocks, so a prefix that ends between two blocks is itself a valid bundle, only a smaller one. PemRefusal judges the text it is given and has no means of knowing that more should have followed. The result is then a TCaFile with an empty Refusal and a Pem that lacks some authorities. The fetch would probably show this much later, as a failed verification that points at the server and not at the file.

Take a bundle of two certificates with 1500 bytes each, so st_size is 3000. Suppose the first read returns 1500 bytes and the second fails with EIO. Today `got` is 1500, the loop breaks, the text is cut to the first certificate and Refusal stays empty. With the new reading, the negative result returns kCannotBeRead, PemRefusal is not called, and Pem stays empty.

Growth is the second way to lose the tail. If the same file holds 1500 bytes at fstat and the other 1500 are appended before the read, the present loop stops at 1500 because the buffer is full. The existing comment even states that a growing file is read only up to that size. If the cut falls inside a block, the outcome is probably kNotCertificates instead, which is misleading for a file that is in order by then.

The remedy is to let the end of the file decide, and to use st_size only as a first guess for the buffer. I put the loop in a helper, ReadWhole, which fills the text and returns a reason or an empty string, the same convention as PemRefusal. It stops successfully in one case only, when read returns 0. A negative result other than EINTR is a refusal.

The buffer starts one byte larger than the expected size. For a file that does not change, the first read can therefore deliver everything, and the next one returns 0 without the buffer having to be extended. In the growth example the buffer starts at 1501 bytes. Once these are full it is extended by kReadStep, 65536 bytes, to 67037, the remaining 1499 bytes arrive, and the text ends up 3000 bytes long.

Reading to the end needs its own bound, since the fstat check covers only the size at that moment. ReadWhole never lets the buffer pass kMaxCaFileBytes + 1, which is 4194305 bytes. Filling it completely proves that the file is over the limit, and the answer is then the same "is larger than 4 MB". A file of exactly 4194304 bytes still passes the size check, leaves the last byte of the buffer unused and goes on to PemRefusal as before. I keep the early st_size check too, because it refuses a large file before any of it is read.

A smaller change would be to keep the fixed buffer and refuse whenever `got` differs from st_size. That would catch a read error and a file that shrinks, but not growth, because the loop would stop at a full buffer and see a match. A second fstat after the loop could notice growth, but it would refuse a file that can simply be read further. Reading to the end handles both cases with one rule.

That rule has one more effect that callers can notice. Some regular files, such as those under /proc, report a size of 0 although they have contents. Today they give an empty text and so kNotCertificates, whereas from now on their contents are read and judged. A file that shrinks during the read is still taken up to the end that read reports, as today. I do not try to detect a file that is rewritten in place with the same length, since no size or end-of-file check can show that.

The descriptor needs attention as well. It is closed by hand on every exit after the open, and the string is allocated while it is open. ReadWhole can now enlarge that string during the loop, and an allocation that throws would skip the close. A small TDescriptor class closes the descriptor at the end of its scope, so each refusal only has to set its reason and return. The descriptor then stays open while PemRefusal runs, which is harmless for a regular file opened read-only.

The texts "cannot be read" and "is larger than 4 MB" are now each needed in more than one function, so they become constants next to kNotCertificates with their wording untouched. Settings.cpp returns the Refusal string directly, so the wording is part of what a user sees. Tls.cpp takes the whole TCaFile, whose shape does not change. The open flags and the order of the directory, regular file and size checks also stay as they are.

Two comments need correcting. The one in PemRefusal justifies the cast to int by the size limit in ReadCaFile, but for a growing file it is ReadWhole that guarantees the limit. The summary at the top of the file should also name ReadWhole as the step between the checks and the PEM walk.

Tests should pin down that a stable bundle comes back byte for byte in Pem, that a file of exactly kMaxCaFileBytes is not refused for its size, and that one more byte is. A read error is harder to provoke, but on Linux /proc/self/mem is probably good enough: it is a regular file of reported size 0 whose first read at offset 0 fails. It gives "is not a PEM file of certificates" under the present loop and should give "cannot be read" afterwards. Growth during the read depends on timing, so I would check that path by reasoning through the bounds rather than with a test that races.

@@ -1,7 +1,7 @@
 /*
  * Reads the ca_file setting's file without blocking and accepts it only when it is a regular file
- * of at most kMaxCaFileBytes whose PEM blocks are all whole certificates. ReadCaFile opens, checks
- * and reads the file, then hands the text to PemRefusal, which walks the blocks with OpenSSL. The
+ * of at most kMaxCaFileBytes whose PEM blocks are all whole certificates. ReadCaFile opens and
+ * checks the file, ReadWhole reads it to its end, and PemRefusal walks the blocks with OpenSSL. The
  * result carries either the text in Pem or a reason in Refusal, never both.
  */
 #include "search/CaFile.h"
@@ -10,7 +10,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -22,12 +24,34 @@
 
 namespace {
 
+constexpr const char* kCannotBeRead = "cannot be read";
 constexpr const char* kNotCertificates = "is not a PEM file of certificates";
+constexpr const char* kTooLarge = "is larger than 4 MB";
+
+// How far the buffer is extended when a file holds more than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// An open file descriptor, closed at the end of its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+
+private:
+    const int Fd;
+};
 
 // Why the blocks of `pem` are not all certificates, or "".
 std::string PemRefusal(const std::string& pem) {
     // The memory BIO reads `pem` in place, so the string must outlive it; the int cast relies on
-    // the text being small, which the size limit in ReadCaFile keeps.
+    // the text being small, which the size limit in ReadWhole keeps.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(
         BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
     int certificates = 0;
@@ -74,50 +98,63 @@
     return {};
 }
 
+// Reads `fd` to its end into `text`, whose size is expected to be `expected`. Why it failed, or "".
+std::string ReadWhole(int fd, std::size_t expected, std::string& text) {
+    // One byte past the limit is enough to tell that a file is too large.
+    constexpr std::size_t most = static_cast<std::size_t>(kMaxCaFileBytes) + 1;
+    // The byte past the expected size lets the end of the file show without extending the buffer.
+    text.resize(std::min(expected + 1, most));
+    std::size_t got = 0;
+    for (;;) {
+        if (got == most)
+            return kTooLarge;
+        if (got == text.size())
+            text.resize(std::min(got + kReadStep, most));
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // What was read before an error may be whole certificates, but not all of them.
+        if (n < 0)
+            return kCannotBeRead;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return {};
+}
+
 } // namespace
 
 TCaFile ReadCaFile(const std::string& path) {
     TCaFile out;
     // Not blocking: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        out.Refusal = "cannot be read";
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
+        out.Refusal = kCannotBeRead;
         return out;
     }
     struct stat info {};
     // A directory can be opened for reading, so it is refused here with the same reason as a path
     // that cannot be opened.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        out.Refusal = "cannot be read";
+    if (::fstat(fd.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        out.Refusal = kCannotBeRead;
         return out;
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         out.Refusal = "is not a regular file";
         return out;
     }
-    // The buffer is sized from st_size: a file that shrinks while being read is cut to the bytes
-    // got, and one that grows is read only up to that size.
+    // st_size refuses a large file before any of it is read, and is otherwise only the size to
+    // start the buffer from: ReadWhole goes by the end of the file and checks the limit again.
     if (info.st_size > kMaxCaFileBytes) {
-        ::close(fd);
-        out.Refusal = "is larger than 4 MB";
+        out.Refusal = kTooLarge;
         return out;
     }
-    std::string text(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    // EINTR is retried; any other error or an early end of file stops the loop with what was read.
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    text.resize(got);
-    out.Refusal = PemRefusal(text);
+    std::string text;
+    out.Refusal = ReadWhole(fd.Get(), static_cast<std::size_t>(info.st_size), text);
+    if (out.Refusal.empty())
+        out.Refusal = PemRefusal(text);
     if (out.Refusal.empty())
         out.Pem = std::move(text);
     return out;
